When a chunked body goes wrong, the discarder often notices late. A size line that starts with a byte that can never be valid is still answered with "need more" until its LF arrives or the line limit is reached, and so is a single wrong byte after the chunk data. A client that sends such bytes and then waits leaves the session waiting too. Consume should report the body as malformed as soon as the bytes at hand settle it, leaving the offending bytes out of `used`. Incomplete but still valid input must keep asking for more, and complete lines must be judged as they are today.

Consume has two places where it answers kNeedMore without looking at what it already holds. In kSize, when no LF is found, the only question asked is whether rest.size() has reached kMaxLine. In kDataEnd, the test rest.size() < 2 comes before any look at rest[0]. In both places the verdict is put off although the bytes present may already decide it.

Take the input "GET /" arriving where a size line is expected. It has no LF and is far below kMaxLine, so today the result is kNeedMore with used at 0. Yet 'G' is not a hex digit, and ParseSizeLine rejects a line without a leading digit, so no continuation can rescue it. The session calls Consume with the bytes it has, and on this answer it can probably do nothing but wait for the peer. If the peer is itself waiting for a response, nothing moves until something else, presumably a timeout, ends the exchange.

The end of a chunk has the same problem on a smaller scale. With "3\r\nabcX" the three data bytes are taken and the state becomes kDataEnd, with X as the only byte left. Today that gives kNeedMore with used at 6, because a second byte is required before the pair is compared. Only a CR justifies waiting there. If I test rest[0] first, the same input gives kMalformed, still with used at 6, while a lone CR still falls through to the size test and stays unconsumed.

For the size line I need a check that works on the start of a line as well as on a whole one. ParseSizeLine almost does this already: it scans digits, then blanks, then accepts either the end of the text or a semicolon. The obstacle is that it also stores remaining_ and moves state_, which must not happen for half a line. So I move the scan into a free function, ScanSizeLine, which returns a bool and hands the size out by reference. ParseSizeLine keeps only the state change. A separate check for partial lines would be the other option, but then two copies of the grammar could drift apart, and a body could be refused or accepted depending on how it was split into reads.

I have to be sure that the scan is right for a non-empty prefix. Running out of text after the digits or the blanks counts as success, which is correct because more digits, a semicolon or the line end may follow. A seventeenth hex digit fails, as it does in a complete line. A trailing CR is removed first, so "5\r" passes and keeps waiting for its LF. If another byte other than LF follows that CR, as in "5\rX", the CR is no longer last, the scan meets it where only a semicolon is allowed, and the result is false. The complete line would fail for the same reason. A CR as the very first byte leaves an empty text with no digit, which is also false, and "\r\n" as a size line is already malformed today.

The length limit keeps its precedence: with no LF in the first kMaxLine bytes and at least that many present, the result is kMalformed before the scan is tried. Below the limit, the scan runs only when state_ is kSize, because kTrailer shares this branch and its lines are not size lines. A partial trailer line therefore gets kNeedMore exactly as it does now.

One difference is worth knowing for callers. When a bad size line arrives complete, used has already moved past its LF by the time the line is parsed, and I leave that alone. When the line is rejected early, used stops in front of it, since no line end is known. This should not matter to a caller that gives up on kMalformed, but it still has to be checked that the session does not treat used as meaningful in that case.

The cost is small. A partial line may be scanned again on each call, but the scan stops at the semicolon or at the first byte it rejects, and LF is already searched for from the start of rest each time. No state has to be remembered between calls, so the class needs no new member.

Tests should pin both directions. "G", "5\rX" and seventeen hex digits without an LF should give kMalformed with used at 0, and "3\r\nabcX" should give it with used at 6. "1F", "1F;na", "5 " and "5\r" should still give kNeedMore with used at 0. A valid body fed in growing prefixes, with the unconsumed rest presented again, should never be rejected and should end in kDone, wherever the splits fall.

@@ -2,8 +2,10 @@
  * Walks a chunked body through its states: a size line, that many data bytes, the CR LF behind
  * them, then the next size line, until a zero size leads to the trailer lines and the empty line
  * that ends the body. No input is held back here: Consume reports in `used` what it took, so the
- * caller must present the rest again with more bytes behind it. After kDone the state stays at the
- * trailer, so the next body needs a fresh object.
+ * caller must present the rest again with more bytes behind it. A size line or a chunk end that the
+ * bytes at hand already rule out is malformed at once, even if its LF has not come yet; `used` then
+ * stops in front of it. After kDone the state stays at the trailer, so the next body needs a fresh
+ * object.
  */
 #include "chunked.hpp"
 
@@ -19,20 +21,28 @@
   return -1;
 }
 
+// Reads the chunk size from a line given without its LF. `line` may also be the non-empty start of
+// a line that is still arriving: false then means that no further bytes can make it valid.
+bool ScanSizeLine(std::string_view line, uint64_t& size) {
+  // In a partial line a CR at the very end may be the first half of the line end.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t i = 0;
+  size = 0;
+  for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
+    if (i == 16) return false;  // would overflow 64 bits
+    // "1F" gives 1, then 1 * 16 + 15 = 31.
+    size = size * 16 + static_cast<uint64_t>(HexValue(line[i]));
+  }
+  if (i == 0) return false;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i == line.size() || line[i] == ';';  // extensions are ignored
+}
+
 }  // namespace
 
 ChunkedDiscarder::Status ChunkedDiscarder::ParseSizeLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  size_t i = 0;
   uint64_t size = 0;
-  for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
-    if (i == 16) return Status::kMalformed;  // would overflow 64 bits
-    // "1F" gives 1, then 1 * 16 + 15 = 31.
-    size = size * 16 + static_cast<uint64_t>(HexValue(line[i]));
-  }
-  if (i == 0) return Status::kMalformed;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i < line.size() && line[i] != ';') return Status::kMalformed;  // extensions are ignored
+  if (!ScanSizeLine(line, size)) return Status::kMalformed;
   remaining_ = size;
   state_ = size == 0 ? State::kTrailer : State::kData;
   return Status::kNeedMore;
@@ -54,9 +64,11 @@
         break;
       }
       case State::kDataEnd:
+        // The first byte is judged even when it comes alone: only a CR is worth waiting on.
+        if (rest[0] != '\r') return Status::kMalformed;
         // The LF may still be on its way, so a lone CR is left unconsumed.
         if (rest.size() < 2) return Status::kNeedMore;
-        if (rest[0] != '\r' || rest[1] != '\n') return Status::kMalformed;
+        if (rest[1] != '\n') return Status::kMalformed;
         used += 2;
         state_ = State::kSize;
         break;
@@ -66,7 +78,14 @@
         if (lf == std::string_view::npos) {
           // A line must fit in kMaxLine bytes with its LF; this bounds what the caller has to
           // buffer.
-          return rest.size() >= kMaxLine ? Status::kMalformed : Status::kNeedMore;
+          if (rest.size() >= kMaxLine) return Status::kMalformed;
+          // The start of a size line may already rule it out. The size itself is not used until
+          // the line is complete.
+          uint64_t partial_size = 0;
+          if (state_ == State::kSize && !ScanSizeLine(rest, partial_size)) {
+            return Status::kMalformed;
+          }
+          return Status::kNeedMore;
         }
         std::string_view line = rest.substr(0, lf);
         used += lf + 1;
